The application tests barely cover files the program has to refuse. A save-state slot with a damaged or truncated file is untested, and so are a truncated state that is dropped or given on the command line, a bad image inserted directly into drive A, and a bad file dropped for drive B. TOS ROM selection is not checked against inactive entries, cartridges or a missing bundled image. Please cover these cases, and check that a refusal leaves the machine, the drives and the window in the right state. Such files are ordinary user mistakes, and a regression could silently cost someone their running session.

The existing tests already touch refusals, but thinly. The dropped-disk test drops a text file for drive A, runs one turn and checks that drive A still holds something. The dropped-state test drops a file that starts with "VEXIL not a state" and checks that the frame counter reached 41. The command-line tests for an unreadable disk and ROM check the exit status of `StartUp` and nothing else. Each of these shows that the program survives, but says little about what it keeps.

The program makes firmer promises than that. `LoadState` is documented to check the whole file before it changes anything, and to refuse a damaged, cut short or foreign file with the machine as it was. `SwapDisk` promises that a refused image leaves the drive as it was. `InsertDiskA` behaves differently: a refused image leaves drive A empty, and the stored path follows. These contracts tell me what to expect, so the new checks can stay within documented behaviour.

I start with slots. The case that matters is a slot file that exists but is not a whole state. I save slot 0 after 20 frames, run 20 more so that the machine has moved away from what was saved, and take a `SaveState` of the machine at frame 40. Then I damage the file in several ways and ask for the load each time. After every refusal the machine must serialise to exactly the same bytes as before.

Comparing the serialised bytes is stronger than watching the frame counter. If half a state were partly applied, the memory could come from frame 20 while the chips stayed at frame 40, and the loop would still run. With the byte comparison, any such mixture fails. The slot replay test already compares machines this way, so the technique is not new here.

The damage comes in four forms: the file cut to half its size, cut to zero bytes, overwritten with text that begins like a state, and deleted. Half is a deliberate choice over dropping the final byte, because it certainly cuts into real content whatever the layout of the file is. For the deleted file I also expect the overlay to read "Slot 0 is empty", which is the wording the host key table already expects from the load key.

For the other three I avoid fixing the refusal text. I know that a successful load of slot 3 reads "Loaded slot 3", so for slot 0 I only require that the returned words are not empty and are not "Loaded slot 0". Guessing the exact reason would tie the test to wording that nothing here establishes. Saving is different: the returned words match the overlay's, so "Saved to slot 0" is a fair exact expectation.

A dropped state needs its own check, because it goes through `OpenFile`, which has to decide between a state and a disk image. In the present test the state is saved after 20 frames and the machine has run 41 when the garbage file has been refused. I then drop a copy cut to half and expect 42 frames. The frame count alone would probably not expose a wrong load, since it counts what the application ran and not where the machine stands.

So I also compare `Scheduler().CyclesRun()`. The clock taken after 41 frames must be lower than the clock after the next turn. If the cut file had wrongly restored the clock of frame 20, one more frame would bring it to about frame 21, well below the earlier reading, and the check would fail. I also require drive A to stay empty, so that a refused state is not taken for a disk instead.

On the command line, the present test damages the state by replacing it with the word "damaged", which has nothing of a state in it. A cut file gets further into the parser, so I add it ahead of that case. Start-up must end in the menu with a notice. I then run the machine for one frame, because a refused state is only harmless if the user can still press Run.

For dropped disks, the present lines check drive A once, one turn after `notes.txt` arrives. A swap takes `kSwapFrames`, which is 20, so I watch for 21 turns and look at both drives on each of them. I drop `notes.txt` and a path that does not exist, each without and with Shift. With `notes.txt` and Shift, the present test would not notice drive B being emptied, as it never makes that drop; the new loop fails on the first turn where that happens. The comment above the test has to mention a missing file as well.

Direct insertion into drive A gets a separate test because its contract is the opposite: the old disk goes. I insert `first.st`, then the bad file, and expect a false result, an empty drive and an empty `DriveAPath`. Reinserting `first.st` afterwards shows that the drive is still usable. Folding this into the drop test would blur two rules that look alike and differ in exactly the point being tested.

Choosing the TOS ROM has some quiet edge cases too. An inactive TOS entry, an active cartridge and a missing first bundled image must all be passed over, and in each case the answer is still `VEXIL_EMUTOS`. The cartridge needs only the four bytes 0xFA52235F, since the list recognises an image by its first bytes and treats the rest of a short file as zero. I confirm its kind and that it really is active, otherwise the check could pass for the wrong reason.

The smaller additions follow the start-up order. Drive A and the ROM are handled before the window is brought up, so a failure in either must leave `windowOpen` false, and an unreadable ROM must leave `RomLoaded` false. When Run is refused for want of a ROM, one further turn must still be in the menu, with zero frames run.

Several tests now need a small file with given contents and its path, so a helper in the base fixture beside `Write` is worthwhile. `MakeDisk` can stay as it is, since it writes a full blank image and returns nothing. I leave out a disk image that exists but is invalid on the command line, and a command-line state that is missing, because whether start-up stops or goes on there still has to be checked in the start-up code.

@@ -34,6 +34,12 @@
     }
 
     void Write(const std::string& text) { std::ofstream(options_.configPath) << text; }
+    // Puts a file with these bytes into the test's folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
     std::string Settings() {
         std::ifstream in(options_.configPath);
         std::stringstream s;
@@ -180,6 +186,9 @@
     EXPECT_EQ(app.State(), kStateMenu);
     ASSERT_FALSE(host_.shownMessages.empty());
     EXPECT_NE(host_.shownMessages.back().find("Unable to run, no TOS ROM selected!"), std::string::npos);
+    app.Turn();
+    EXPECT_EQ(app.State(), kStateMenu);
+    EXPECT_EQ(app.FramesRun(), 0);
 }
 
 TEST_F(AppTest, QuitAsksFirstAndAClosedWindowQuitsAtOnce) {
@@ -287,12 +296,35 @@
     options_.disk = "/nonexistent/disk.st";
     App app(options_, host_.AllDevices(), nullptr);
     EXPECT_EQ(app.StartUp(), 1);
+    EXPECT_FALSE(host_.windowOpen);  // refused before the window comes up
 }
 
 TEST_F(AppTest, ACommandLineRomThatCannotBeReadStopsTheStart) {
     options_.rom = "/nonexistent/tos.img";
     App app(options_, host_.AllDevices(), nullptr);
     EXPECT_EQ(app.StartUp(), 1);
+    EXPECT_FALSE(app.RomLoaded());
+    EXPECT_FALSE(host_.windowOpen);
+}
+
+// Passed over on the way to a TOS ROM: an entry that is not active, an active cartridge and a
+// bundled image that is not there.
+TEST_F(AppTest, ChoosingTheTosRomPassesOverWhatIsNoActiveTos) {
+    RomList roms;
+    const std::string copy = (dir_ / "tos.img").string();
+    fs::copy_file(VEXIL_EMUTOS, copy);
+    ASSERT_GE(roms.Add(copy), 0);
+    EXPECT_EQ(ChooseTosRom(options_, roms), VEXIL_EMUTOS);
+
+    const int32_t cartridge = roms.Add(MakeFile("cartridge.img", "\xFA\x52\x23\x5F"));
+    ASSERT_GE(cartridge, 0);
+    EXPECT_EQ(roms.Kind(cartridge), kRomDiagnostic);
+    roms.SetActive(cartridge);
+    ASSERT_EQ(roms.FindActive(true), cartridge);
+    EXPECT_EQ(ChooseTosRom(options_, roms), VEXIL_EMUTOS);
+
+    options_.bundledRoms = {"/nonexistent/etos.img", VEXIL_EMUTOS};
+    EXPECT_EQ(ChooseTosRom(options_, roms), VEXIL_EMUTOS);
 }
 
 TEST_F(AppTest, TheActiveTosEntryComesBeforeTheBundledRom) {
@@ -494,8 +526,58 @@
     EXPECT_EQ(app.CurrentMachine()->SaveState(), first);
 }
 
+// A slot whose file is missing or is no whole state is refused, and the machine keeps the state
+// it had, byte for byte.
+TEST_F(AppHostKeys, ASlotThatCannotBeLoadedLeavesTheMachineAsItWas) {
+    App& app = Start();
+    RunMachine();
+    for (int i = 0; i < 20; ++i) TurnWith({});
+    EXPECT_EQ(app.SaveToSlot(0), "Saved to slot 0");
+    const std::string path = app.SlotPath(0);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    for (int i = 0; i < 20; ++i) TurnWith({});  // away from the saved state
+    const std::vector<uint8_t> current = app.CurrentMachine()->SaveState();
+    const auto expectRefused = [&](const char* what) {
+        const std::string words = app.LoadFromSlot(0);
+        EXPECT_FALSE(words.empty()) << what;
+        EXPECT_NE(words, "Loaded slot 0") << what;
+        EXPECT_EQ(app.CurrentMachine()->SaveState(), current) << what;
+    };
+    fs::resize_file(path, fs::file_size(path) / 2);
+    expectRefused("half a state");
+    fs::resize_file(path, 0);
+    expectRefused("an empty file");
+    std::ofstream(path, std::ios::binary) << "VEXIL not a state";
+    expectRefused("a file that is no state");
+    fs::remove(path);
+    expectRefused("no file");
+    EXPECT_TRUE(Said("Slot 0 is empty"));
+    const int64_t frames = app.FramesRun();
+    TurnWith({});
+    EXPECT_EQ(app.FramesRun(), frames + 1);
+}
+
+// An image inserted directly takes the old one's place at once, so a refused one leaves drive A
+// empty, and the path follows.
+TEST_F(AppHostKeys, ARefusedImageInsertedDirectlyLeavesDriveAEmpty) {
+    MakeDisk("first.st");
+    const std::string first = (dir_ / "first.st").string();
+    App& app = Start();
+    for (const std::string& path : {MakeFile("notes.txt", "not a disk"), (dir_ / "gone.st").string()}) {
+        ASSERT_TRUE(app.InsertDiskA(first));
+        ASSERT_EQ(app.DriveAPath(), first);
+        EXPECT_FALSE(app.InsertDiskA(path)) << path;
+        EXPECT_FALSE(app.CurrentMachine()->Drive(0).Inserted()) << path;
+        EXPECT_TRUE(app.DriveAPath().empty()) << path;
+    }
+    ASSERT_TRUE(app.InsertDiskA(first));  // the drive still takes a good one
+    EXPECT_TRUE(app.CurrentMachine()->Drive(0).Inserted());
+    EXPECT_EQ(app.DriveAPath(), first);
+}
+
 // A dropped disk goes in as a person swaps disks: the drive is empty for 20 frames first, so
-// that TOS sees the change; Shift puts it into drive B; a file that is no image changes nothing.
+// that TOS sees the change; Shift puts it into drive B; a file that is no image, or that is not
+// there, changes nothing in either drive.
 TEST_F(AppHostKeys, ADroppedDiskGoesInAfterTheDriveShowedItselfEmpty) {
     MakeDisk("first.st");
     MakeDisk("second.st");
@@ -520,10 +602,16 @@
     EXPECT_TRUE(machine.Drive(1).Inserted());
     EXPECT_EQ(app.DriveAPath(), (dir_ / "second.st").string());
 
-    std::ofstream(dir_ / "notes.txt") << "not a disk";
-    host_.DropFile((dir_ / "notes.txt").string(), false);
-    TurnWith({});
-    EXPECT_TRUE(machine.Drive(0).Inserted());
+    for (const std::string& path : {MakeFile("notes.txt", "not a disk"), (dir_ / "gone.st").string()}) {
+        for (const bool shift : {false, true}) {
+            host_.DropFile(path, shift);
+            for (int i = 0; i < App::kSwapFrames + 1; ++i) {  // as long as a swap would take
+                TurnWith({});
+                ASSERT_TRUE(machine.Drive(0).Inserted()) << path << ", frame " << i;
+                ASSERT_TRUE(machine.Drive(1).Inserted()) << path << ", frame " << i;
+            }
+        }
+    }
     EXPECT_EQ(app.DriveAPath(), (dir_ / "second.st").string());
 }
 
@@ -540,6 +628,15 @@
     host_.DropFile((dir_ / "damaged.vxs").string(), false);
     TurnWith({});
     EXPECT_EQ(app.FramesRun(), 41);  // the machine went on
+    const std::string cut = (dir_ / "cut.vxs").string();
+    fs::copy_file(state, cut);
+    fs::resize_file(cut, fs::file_size(state) / 2);
+    const auto cycles = app.CurrentMachine()->Scheduler().CyclesRun();
+    host_.DropFile(cut, false);
+    TurnWith({});
+    EXPECT_EQ(app.FramesRun(), 42);
+    EXPECT_GT(app.CurrentMachine()->Scheduler().CyclesRun(), cycles);  // not back at the saved frame
+    EXPECT_FALSE(app.CurrentMachine()->Drive(0).Inserted());           // nor taken for a disk
     host_.DropFile(state, false);
     host_.SetKey(kRightControl, true);  // the pause is taken before the frame: the state stays as loaded
     host_.SetKey(0x19, true);
@@ -577,6 +674,13 @@
     options_.state = (dir_ / "start.vxs").string();
     EXPECT_EQ(Start().State(), kStateRunning);
     app_.reset();
+    fs::resize_file(dir_ / "start.vxs", fs::file_size(dir_ / "start.vxs") / 2);  // cut short
+    EXPECT_EQ(Start().State(), kStateMenu);
+    EXPECT_FALSE(app_->Bar().notice.empty());
+    RunMachine();  // the machine can be used all the same
+    TurnWith({});
+    EXPECT_EQ(app_->FramesRun(), 1);
+    app_.reset();
     std::ofstream(dir_ / "start.vxs") << "damaged";
     EXPECT_EQ(Start().State(), kStateMenu);
     EXPECT_FALSE(app_->Bar().notice.empty());
